The sprite benchmark only measures a scene in which every sprite moves and turns on every frame. That is the worst case for our sprite batch node, which keeps its quads between frames, and it says nothing about scenes that are mostly at rest. Please also measure all three ways with a tenth of the sprites moving and with none moving, with the raw GL floor doing only the work each case needs. Print the CPU ratios for these cases for information, without a limit. The existing benchmarks must keep their names, workload and limits. A longer run is acceptable.

Today all three benchmarks run the same kind of frame. The batch node loop calls setPosition and setRotation on every sprite, the raw GL loop recomputes every quad and uploads the buffer again, and the SDL loop issues a copy for every sprite at its new place. That is a fair comparison, but it is only one point on the scale, and it is the point where keeping quads between frames cannot help.

The batch node is a retained design. A batched sprite rewrites its quad in the atlas only when it is marked dirty, and moving or turning it is what marks it. When everything moves, every sprite is dirty on every frame. If someone made the batch node do the full work even for sprites at rest, the present figures would hardly change, because they already pay for the full work. A mostly still scene is therefore the case that can expose such a regression.

I settle on three shares of movement: all sprites, one in ten, and none. One in ten approximates a scene with some activity over a background, and none shows the cost of visiting and drawing alone. A finer sweep would lengthen the run without answering a new question, so I leave it out.

The movers are every tenth sprite, counted from sprite 0, rather than the first thousand. If the movers sat together at the start of the buffer, the floor could upload one short range and look much cheaper than a real scene allows. Spread out, they reach from sprite 0 to sprite 9990, so a single range covering them is almost the whole buffer. Uploading the whole buffer is then a reasonable floor for that case.

A sprite that does not move keeps the place it has at frame 0. Take sprite 11 at frame 5: motion gives it the angle 16, and today every way draws it at that angle. With one sprite in ten moving, 11 is not a multiple of 10, so it stays at its frame 0 angle, which is 11. Sprite 10 does move, so at frame 5 it has the angle 15 in both cases. All three ways share the same rule for choosing the movers, so they still draw the same scene at the same frame number.

I express the share as a step through the sprite indices, with 0 meaning that nothing moves. The step cannot go straight into a for loop, because adding 0 would never end it, so one small helper checks for 0 first and the three ways call it. It steps over the resting sprites instead of testing each index, which keeps a remainder operation per sprite out of the timed loops.

In the batch node benchmark, every sprite has to be placed once before the warm-up frame, whatever the share. Otherwise the resting sprites would sit at the origin for the whole run, which is a different picture and a different fill cost. After that, each timed iteration places only the movers and then visits the root. The first timed frame is still frame 1, and the baselines for allocations and draw calls are still read after the warm-up, so both counters mean the same in the new cases.

The floor needs more care, because a floor that does needless work flatters us. With nothing moving, the least a GL program has to do is clear, draw and finish, since the vertices are already in the buffer. So the floor uploads all quads once before timing starts, and it skips the per-frame upload when no sprite moves. With any movement it recomputes the quads of the movers and uploads the whole buffer as it does now. The old call that only reserved storage has no purpose once real data goes in before the loop.

SDL's renderer is the opposite case. It keeps no scene for the caller, so each frame has to issue a copy for every sprite even when nothing has changed. What the caller can fairly save is the computation of the places. I therefore keep each sprite's Motion in a vector, refresh only the movers and draw from it. Calling motion for resting sprites would charge SDL for sines and cosines that no real program would compute again.

I considered passing the share as a Google Benchmark argument, which would need fewer functions. That puts the argument into the reported name, and the checks in main look results up by plain names such as BM_SpriteBatchNode. How the support code treats such a suffix would have to be checked first. Separate functions named after the share avoid the question, and the three existing names stay as they are. One side effect is that a filter on BM_SpriteBatchNode now also matches the two new benchmarks that begin with it.

The new cases go after the existing three in registration order, so those still run first and in the same order. For the first time, a batch node benchmark then runs after the raw GL and SDL ones. The SDL function already makes the engine's context current again when it finishes. The raw GL function unbinds its buffers and probably leaves the engine's state cache reset as well, so I expect no leftover state to matter, but the draw call counter of the new cases is worth a look on the first run.

I do not give the new ratios a limit. The 1.5 and 1.0 in main belong to the fully moving scene, and I have no measurements that would justify a number for a resting one. A guessed limit would either fail at once or be too loose to mean anything. The ratios are printed in the same shape as the limit lines, with median, least, greatest and count, and marked as having no limit. They do not go through bench::limit, so they do not enter the table that is built from the limits file.

Besides the ratios against the floor and SDL, I also print the batch node's cost at each share over its own cost when everything moves. That is the most direct reading of what keeping quads saves. For example, 0.6 ms for the still scene against 3.0 ms for the moving one prints as 0.200, while a value close to 1 would mean that resting sprites cost as much as moving ones. If a filter leaves a benchmark out, there are no finite samples, so the line says missing instead of printing a number.

For the existing benchmarks the work per iteration stays the same: with a step of 1 the helper visits every index, the floor still clears, uploads and draws, and the raw GL and SDL loops still start at frame 0. SDL stores each place before reading it back, which is tiny next to the copy call. What a check should pin down is that a full run prints both existing limit lines as before, that the new ratio lines carry five samples each, and that the still batch node case reports the same number of draw calls per frame as the moving one. The price is nine benchmarks of five repetitions where there were three.

@@ -5,8 +5,15 @@
 // Each frame ends with glFinish so that all three pay for their GPU work.
 // Heap allocations per frame are counted for ours by replacing operator new.
 // Each way is measured in 5 repetitions; repetition i of ours over
-// repetition i of the other is one measurement of a ratio, held to its
-// limit by the median over the repetitions.
+// repetition i of the other is one measurement of a ratio. With all sprites
+// moving, the ratios are held to their limits by the median over the
+// repetitions.
+//
+// The same three ways are also measured with a tenth of the sprites moving
+// and with none moving, the rest staying where frame 0 puts them. There the
+// batch node can keep quads from one frame to the next, the floor uploads
+// only when something moved, and SDL's renderer, which keeps no scene, is
+// handed every sprite again. These ratios are printed without a limit.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +56,20 @@
     float phase = float(frame) * 0.05f + float(i) * 0.37f;
     return Motion{float((i * 37) % kWidth) + 8.f * std::cos(phase), float((i * 53) % kHeight) + 8.f * std::sin(phase),
                   float((frame + uint64_t(i)) % 360)};
+}
+
+// How much of the scene moves in a frame, as a step through the sprites: every step-th sprite
+// moves, counted from sprite 0, and a step of 0 moves none. The movers are spread over the whole
+// scene on purpose: with a step of 10 they are 0, 10, 20 and so on up to 9990, so no short range
+// of the vertex buffer holds them all.
+constexpr int kAllMove = 1, kTenthMove = 10, kNoneMove = 0;
+
+// Calls place(i) for each sprite i that moves. All three ways choose their movers here, so they
+// draw the same scene at the same frame number.
+template <class Place>
+void forEachMoving(int step, Place&& place) {
+    if (step == kNoneMove) return;
+    for (int i = 0; i < kSprites; i += step) place(i);
 }
 
 // Rows run from y = 0 upwards in memory, four bytes per texel (R, G, B, A). Red rises with x and
@@ -66,9 +88,9 @@
     return px;
 }
 
-// The scene is built once. Each iteration then only moves and turns every sprite and visits the
-// root, with glFinish keeping GPU time inside the iteration.
-void BM_SpriteBatchNode(benchmark::State& state) {
+// The scene is built once. Each iteration then only moves and turns the sprites that `step`
+// selects and visits the root, with glFinish keeping GPU time inside the iteration.
+void runSpriteBatchNode(benchmark::State& state, int step) {
     const bench::EngineView& ev = bench::engineView();
     if (!ev.view) {
         state.SkipWithError("no GLES 2.0 context");
@@ -95,25 +117,30 @@
     }
 
     uint64_t frame = 0;
+    auto place = [&](int i) {
+        Motion m = motion(i, frame);
+        sprites[size_t(i)]->setPosition(CGPointMake(m.x, m.y));
+        sprites[size_t(i)]->setRotation(m.angle);
+    };
     // The frame counter is shared with the warm-up call, so the first timed frame is frame 1.
     auto drawFrame = [&] {
-        for (int i = 0; i < kSprites; ++i) {
-            Motion m = motion(i, frame);
-            sprites[size_t(i)]->setPosition(CGPointMake(m.x, m.y));
-            sprites[size_t(i)]->setRotation(m.angle);
-        }
         glClear(GL_COLOR_BUFFER_BIT);
         root->visit();
         glFinish();
         ++frame;
     };
+    // Every sprite gets its place for frame 0, also those that never move afterwards.
+    forEachMoving(kAllMove, place);
     drawFrame();  // warm up: sort, first upload
 
     // Both baselines are read after the warm-up, so one-time work is kept out of the per-frame
     // figures. For example, 100 allocations over 50 iterations report 2 per frame.
     uint64_t draws = ccDrawCallCount;
     uint64_t allocations = bench::allocationCount();
-    for (auto _ : state) drawFrame();
+    for (auto _ : state) {
+        forEachMoving(step, place);
+        drawFrame();
+    }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(bench::allocationCount() - allocations) / double(state.iterations()));
     state.counters["draw_calls_per_frame"] =
@@ -150,8 +177,9 @@
 }
 
 // Program, texture, index buffer and vertex layout are all set up once. Each iteration only
-// recomputes the quad corners, re-uploads the whole vertex buffer and issues one draw call.
-void BM_RawGLFloor(benchmark::State& state) {
+// recomputes the corners of the quads that move, re-uploads the whole vertex buffer if any did,
+// and issues one draw call.
+void runRawGLFloor(benchmark::State& state, int step) {
     const bench::EngineView& ev = bench::engineView();
     if (!ev.view) {
         state.SkipWithError("no GLES 2.0 context");
@@ -210,9 +238,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    // This call only reserves storage; each frame's glBufferData replaces the contents with the
-    // new quads.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.size() * sizeof(ccV3F_C4B_T2F_Quad)), nullptr, GL_DYNAMIC_DRAW);
+    // The vertex buffer gets its storage and first contents below, once every quad has its place.
     for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
     // The stride is 24 bytes: a position of three floats at offset 0, four normalised bytes of
     // colour at 12, and two floats of texture coordinates at 16.
@@ -226,28 +252,37 @@
 
     const float half = kTexSize * 0.5f;
     uint64_t frame = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kSprites; ++i) {
-            Motion m = motion(i, frame);
-            // The minus sign makes the quad turn clockwise by m.angle degrees in the y-up space.
-            // For example, at 90° c = 0 and s = −1, so corner (8, 8) lands at (x + 8, y − 8):
-            // top-right moves to bottom-right.
-            float r = -m.angle * 3.14159265f / 180.f;
-            float c = std::cos(r), s = std::sin(r);
-            auto corner = [&](float x, float y) {
-                return ccVertex3F{m.x + x * c - y * s, m.y + x * s + y * c, 0};
-            };
-            ccV3F_C4B_T2F_Quad& q = quads[size_t(i)];
-            q.bl.vertices = corner(-half, -half);
-            q.br.vertices = corner(half, -half);
-            q.tl.vertices = corner(-half, half);
-            q.tr.vertices = corner(half, half);
-        }
-        // Per frame, the whole vertex buffer is uploaded and 60,000 indices are drawn in a single
-        // call.
-        glClear(GL_COLOR_BUFFER_BIT);
+    auto place = [&](int i) {
+        Motion m = motion(i, frame);
+        // The minus sign makes the quad turn clockwise by m.angle degrees in the y-up space.
+        // For example, at 90° c = 0 and s = −1, so corner (8, 8) lands at (x + 8, y − 8):
+        // top-right moves to bottom-right.
+        float r = -m.angle * 3.14159265f / 180.f;
+        float c = std::cos(r), s = std::sin(r);
+        auto corner = [&](float x, float y) {
+            return ccVertex3F{m.x + x * c - y * s, m.y + x * s + y * c, 0};
+        };
+        ccV3F_C4B_T2F_Quad& q = quads[size_t(i)];
+        q.bl.vertices = corner(-half, -half);
+        q.br.vertices = corner(half, -half);
+        q.tl.vertices = corner(-half, half);
+        q.tr.vertices = corner(half, half);
+    };
+    auto upload = [&] {
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.size() * sizeof(ccV3F_C4B_T2F_Quad)), quads.data(),
                      GL_DYNAMIC_DRAW);
+    };
+    // All quads are placed and uploaded once before timing starts, so quads that never move are
+    // already in the buffer.
+    forEachMoving(kAllMove, place);
+    upload();
+    for (auto _ : state) {
+        forEachMoving(step, place);
+        // Per frame, 60,000 indices are drawn in a single call. The whole vertex buffer is uploaded
+        // first if any quad moved: the movers are spread over it, so a partial upload that covers
+        // them would be nearly as long.
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (step != kNoneMove) upload();
         glDrawElements(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_SHORT, nullptr);
         glFinish();
         ++frame;
@@ -267,8 +302,9 @@
     ccGLResetStateCache();
 }
 
-// The peer: SDL2's renderer on its GLES2 backend.
-void BM_SDLRenderer(benchmark::State& state) {
+// The peer: SDL2's renderer on its GLES2 backend. It keeps no scene between frames, so each
+// iteration copies every sprite, however few of them `step` moves.
+void runSDLRenderer(benchmark::State& state, int step) {
     // The hint must be set before the renderer is created. The name is checked afterwards, and the
     // benchmark is skipped otherwise, so the comparison is only ever against the GLES2 backend.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
@@ -288,12 +324,18 @@
     SDL_UpdateTexture(texture, nullptr, px.data(), kTexSize * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 
+    // The places are kept from frame to frame, so that SDL is not charged for computing the place
+    // of a sprite that rests.
     uint64_t frame = 0;
+    std::vector<Motion> places(kSprites);
+    auto place = [&](int i) { places[size_t(i)] = motion(i, frame); };
+    forEachMoving(kAllMove, place);
     for (auto _ : state) {
+        forEachMoving(step, place);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (int i = 0; i < kSprites; ++i) {
-            Motion m = motion(i, frame);
+            const Motion& m = places[size_t(i)];
             // SDL's y axis points down and dst gives the top-left corner, so y is flipped and half
             // the size is taken off each axis. For example, m = (8, 0) gives dst at (0, 632). With
             // a null centre, SDL turns the copy clockwise about the middle of dst.
@@ -315,6 +357,35 @@
     bench::engineView().makeCurrent();
 }
 
+// Each way at each share of moving sprites. These are functions of their own rather than one
+// function with a benchmark argument, so that results are looked up by plain names.
+void BM_SpriteBatchNode(benchmark::State& state) { runSpriteBatchNode(state, kAllMove); }
+void BM_RawGLFloor(benchmark::State& state) { runRawGLFloor(state, kAllMove); }
+void BM_SDLRenderer(benchmark::State& state) { runSDLRenderer(state, kAllMove); }
+
+void BM_SpriteBatchNodeTenth(benchmark::State& state) { runSpriteBatchNode(state, kTenthMove); }
+void BM_RawGLFloorTenth(benchmark::State& state) { runRawGLFloor(state, kTenthMove); }
+void BM_SDLRendererTenth(benchmark::State& state) { runSDLRenderer(state, kTenthMove); }
+
+void BM_SpriteBatchNodeStill(benchmark::State& state) { runSpriteBatchNode(state, kNoneMove); }
+void BM_RawGLFloorStill(benchmark::State& state) { runRawGLFloor(state, kNoneMove); }
+void BM_SDLRendererStill(benchmark::State& state) { runSDLRenderer(state, kNoneMove); }
+
+// Prints a ratio that is there to be read, not held to a limit. Samples that are not numbers are
+// left out, as bench::limit leaves them out; with none left the ratio is printed as missing.
+void report(const std::string& what, const std::vector<double>& samples) {
+    std::vector<double> finite;
+    for (double v : samples)
+        if (std::isfinite(v)) finite.push_back(v);
+    if (finite.empty()) {
+        std::printf("ratio: %s missing (no limit)\n", what.c_str());
+        return;
+    }
+    const auto ends = std::minmax_element(finite.begin(), finite.end());
+    std::printf("ratio: %s median %.3f (least %.3f, greatest %.3f, of %zu) (no limit)\n", what.c_str(),
+                bench::median(finite), *ends.first, *ends.second, finite.size());
+}
+
 }  // namespace
 
 // Registration order is run order. Each benchmark runs its five repetitions before the next
@@ -322,6 +393,13 @@
 BENCHMARK(BM_SpriteBatchNode)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_RawGLFloor)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SDLRenderer)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// The scenes partly or wholly at rest come last, so the three that have limits run first.
+BENCHMARK(BM_SpriteBatchNodeTenth)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RawGLFloorTenth)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SDLRendererTenth)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SpriteBatchNodeStill)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RawGLFloorStill)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SDLRendererStill)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
     // The ratios use CPU time. For example, 3.0 ms for ours over 2.5 ms for the floor gives 1.2,
@@ -333,5 +411,18 @@
                      bench::pairedRatios(ours, r.cpuMs("BM_RawGLFloor")), 1.5);
         bench::limit("sprite batch / SDL renderer (CPU per frame)",
                      bench::pairedRatios(ours, r.cpuMs("BM_SDLRenderer")), 1.0);
+
+        // The last ratio of each share is ours against itself with all sprites moving: what keeping
+        // the quads of resting sprites saves. For example, 0.6 ms over 3.0 ms gives 0.2.
+        auto reportShare = [&](const std::string& suffix, const std::string& share) {
+            const std::vector<double> part = r.cpuMs("BM_SpriteBatchNode" + suffix);
+            report("sprite batch / raw GL floor, " + share + " (CPU per frame)",
+                   bench::pairedRatios(part, r.cpuMs("BM_RawGLFloor" + suffix)));
+            report("sprite batch / SDL renderer, " + share + " (CPU per frame)",
+                   bench::pairedRatios(part, r.cpuMs("BM_SDLRenderer" + suffix)));
+            report("sprite batch, " + share + " / all moving (CPU per frame)", bench::pairedRatios(part, ours));
+        };
+        reportShare("Tenth", "a tenth moving");
+        reportShare("Still", "none moving");
     });
 }
